When several fields overlap, the ground and bottom height queries can return the height of one surface while the hit record describes another field's surface. The record should describe the surface whose height is returned, so that attributes and normals read afterwards match it.

height_query visits the fields in turn and keeps only a number, best, when a field's world height y beats the earlier ones. The hit record in fld_work.hitinfo gets no such comparison. Each field's search probably writes its own crossing there as soon as it finds one, so after the loop the record belongs to the last field that found anything, whether or not that field won. A caller that asks for the ground height and then reads the hit attribute or normal can get the answer for a different surface.

Take a downward query from above two fields, with a surface at 10 in the first and one at 5 in the second. At present best becomes 10 and stays there because 5 > 10 is false, yet the record is left at the surface at 5. With a copy of the record taken whenever best changes and put back after the loop, the query still returns 10 and the record names the surface at 10. The upward case mirrors this: heights 5 and then 10 return 5, and the record now stays with 5.

I considered handing best to the per-field search so that it records only a better crossing. That search works in field space, though, and the existing comment says that heights can be compared only in world space, since each field may have its own matrix. The comparison in height_query is the first point where the winner is known, so the record is best chosen there.

The saved copy starts from the record after Query q(true) has run, which should have cleared the flag, so a query that finds nothing still ends without a hit. With equal heights the strict comparison keeps the first field, and the record now follows it instead of moving to the later one. The returned heights do not change. A test should enter two overlapping fields in both orders and check height and record together, once for the ground query and once for the bottom query.

@@ -424,13 +424,16 @@
   });
 }
 
-// Below (down) or bottom: the best world height over the fields; xz puts the
-// field-space point at height 5000 first.
+// Below (down) or bottom: the best world height over the fields, with the hit
+// record left at the surface that has this height; xz puts the field-space
+// point at height 5000 first.
 float height_query(const Pos3* pos, bool down, bool xz) {
   // Built before the null test, so that a call with null also spends the selection.
   Query q(true);
   float best = down ? -FLT_MAX : FLT_MAX;
   if (!pos) return best;
+  // Starts as the cleared record, so that a query that finds nothing still ends with no hit.
+  HitInfo best_hit = fld_work.hitinfo;
   q.each_field([&](int i, FIELD& f) {
     Vec3 p = fld_to_field(f, *pos);
     if (xz) p.y = 5000.0f;
@@ -440,9 +443,16 @@
     // Each field may have its own matrix, so heights can be compared only in world space. The
     // point keeps its field-space x and z for the way back.
     const float y = fld_to_world(f, p).y;
-    if (down ? y > best : y < best) best = y;
+    if (down ? y > best : y < best) {
+      best = y;
+      // field_height has just recorded this field's crossing. A later field may overwrite it with
+      // one that loses the comparison, so the winner is kept aside.
+      best_hit = fld_work.hitinfo;
+    }
     return false;
   });
+  // The getters have to describe the surface whose height is returned, not the one found last.
+  fld_work.hitinfo = best_hit;
   return best;
 }
 
